VekSprite3D can end up with an infinite size. A very small but positive pixels-per-unit factor is accepted even when the sprite's current size divided by it no longer fits in a float, and the size setters store whatever the division gives. Once a side is infinite, no later factor change brings it back. A size, width or height that has no finite value in world units should be ignored, leaving the held size as it was. A factor that would make the current size non-finite should be ignored too, unless the size is kept.

Every size this class stores goes through one division. The two-float `setSizeQuiet` passes `w / pixelsPerUnit_` and `h / pixelsPerUnit_` to `VekSprite::setSizeQuiet`, and `setWidthQuiet` and `setHeightQuiet` do the same for one side. None of them looks at the quotient. The comment in `setSizeQuiet` argues that the divisor is never 0, which is true, but a non-zero divisor is not enough to keep the result finite.

The guard in `setPixelsPerUnit` has the same blind spot. It rejects NaN, zero, negative values, infinity and an unchanged factor. A positive factor such as 1e-36 passes all of those tests. The function then stores it, turns the held units back into pixels with the old factor, and calls `setSizeQuiet`, which divides by the new one. The largest float is about 3.4e38, so a small enough factor pushes that division over the limit.

A sprite that holds 16 units at a factor of 256 shows this. Its size stands for 4096 pixels. Under the present lines, `setPixelsPerUnit(1e-36f)` computes 4096 / 1e-36, about 4.1e39, which is infinity as a float. The sprite now has the factor 1e-36 and an infinite size, and the geometry is marked so that it will be rebuilt from that size.

The damage outlasts the bad call. If the caller then goes back with `setPixelsPerUnit(256.0f)`, the function computes infinity times 1e-36, which is still infinity, and divides it by 256, which is infinity again. The only way to recover is to set a fresh size. The function is meant to preserve the pixel size across factor changes, so losing it for good is the worst part of the problem.

The header already states the intent: a factor that is not above 0 is ignored because every size would become infinite. A factor so small that this sprite's size becomes infinite is ruled out by the same reasoning. I therefore treat it the same way and ignore the call, instead of inventing a new kind of failure. The function returns `void`, and its existing guard already answers a bad factor with a silent return.

I considered a fixed lower limit for the factor, but no single number is right. Whether a quotient overflows depends on the pixel size as well as the factor: 2 pixels at 1e-36 are about 2e36 units, which is finite, while 4096 pixels at the same factor are not. A fixed limit would either refuse factors that work or still let large sizes overflow. Testing the actual quotient is exact and needs no invented constant.

I also considered clamping an overflowing side to the largest float. That keeps the value finite, but the stored units would no longer stand for the requested pixels, and the next factor change would scale a made-up number. With two sides it would also distort the aspect ratio. Leaving the held size alone keeps a size that some earlier call really asked for.

The conversion moves into two small `toUnits` overloads in an anonymous namespace, one for a single length and one for a `VekSize2F`. Each returns an empty `std::optional` when the result is not finite. The class already keeps its rotation in an optional, so this fits the code. The size overload is empty when either side fails, so `setSizeQuiet` stores both sides or neither. Half of a new size combined with half of the old one would be a shape nobody asked for.

In `setPixelsPerUnit` the order of the steps matters. Today the factor is assigned before anything is known about the new size. If only `setSizeQuiet` refused the overflow, the new factor would stay in place beside units measured with the old one, and the sprite's pixel size would silently change. So I compute the pixels with the current factor first, ask `toUnits` whether they survive at `k`, and return before touching any member if they do not. After that the factor is assigned, and `setSizeQuiet` divides by it as it does now.

The kept-size case keeps its behaviour. When `keepsSize()` is true, the units do not change, so there is nothing to convert and nothing that can overflow. The factor is stored and the function returns without marking the geometry, just as before. A very small factor can therefore still be active in that state, and this is one reason why the setters need their own test and cannot rely on the factor check alone.

The other reason is a small sprite. Suppose the size is 2 by 2 pixels and the factor becomes 1e-36. The units are about 2e36, so the factor is accepted. A following `setSizeQuiet(512.0f, 512.0f)` computes about 5.1e38, which overflows, and today it stores infinity. With the new lines the held size stays at about 2e36 on both sides. `setSizeQuiet(512.0f, 2.0f)` also leaves both sides alone, although its height alone would fit.

One consequence needs to be stated plainly. The test is on the quotient, so an infinite or NaN pixel value passed to a size setter is now ignored as well, where today it is stored. I want that, because a non-finite held size would make the pixel computation in `setPixelsPerUnit` non-finite and every later factor would be refused. For finite quotients the arithmetic is the same float division as before, and the rescale still multiplies by the old factor and then divides by the new one, so ordinary sizes come out with the same bits. Negative and zero sizes pass through as they do now.

I leave the opposite end alone. A huge factor can shrink a tiny size towards 0, but such a result is finite, and a width animated down to almost nothing should be able to reach it. Ignoring it in the setters would leave a stale larger size on screen, which would be a new fault. A caller whose factor is refused also keeps working in the old factor: after the refused 1e-36 on a sprite at 256, a width of 512 pixels is stored as 2 units.

A test should pin down four things. A sprite at 256 holding 16 by 16 units keeps both its factor and its size after `setPixelsPerUnit(1e-36f)`, and a later change to 128 then gives 32 by 32 units. A kept size accepts the same small factor and leaves its units alone. At that small factor, oversized widths, heights and pairs leave the held size unchanged, including a pair where only one side overflows. Finally, an ordinary change still rescales, so 2 units at 256 become 1 unit at 512.

@@ -1,6 +1,8 @@
 /*
  * A world-space sprite with a position, an optional rotation about x, y and z, and a
  * pixels-per-unit factor that turns pixel sizes into world units before VekSprite stores them.
+ * A size with no finite value in world units is never stored: the setter that would produce it,
+ * or the factor change that would, is ignored.
  * Animated properties take the same route as in the 2D sprite: shape ids, then position and
  * rotation ids, then the base setter. draw translates, rotates about x, then y, then z, scales,
  * and hands off to drawQuadAndPop. getFaces exposes the base's current quad as two triangles.
@@ -12,6 +14,31 @@
 #include "platform/VekGL.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A length in pixels as world units at the given factor. Empty when the quotient is not finite:
+// a small factor can push even an ordinary length past the largest float, and an infinite size
+// could never be turned back into pixels.
+std::optional<float> toUnits(float pixels, float pixelsPerUnit) {
+    const float units = pixels / pixelsPerUnit;
+    if (!std::isfinite(units))
+        return std::nullopt;
+    return units;
+}
+
+// Both sides of a size in pixels as world units. Empty when either side has no finite value, so
+// a size is taken whole or not at all.
+std::optional<VekSize2F> toUnits(const VekSize2F& pixels, float pixelsPerUnit) {
+    const std::optional<float> width = toUnits(pixels.width(), pixelsPerUnit);
+    const std::optional<float> height = toUnits(pixels.height(), pixelsPerUnit);
+    if (!width || !height)
+        return std::nullopt;
+    return VekSize2F(*width, *height);
+}
+
+} // namespace
 
 VekSprite3D::~VekSprite3D() = default;
 
@@ -61,7 +88,12 @@
 void VekSprite3D::setSizeQuiet(float w, float h) {
     // The divisor is never 0, because setPixelsPerUnit accepts only positive, finite factors and
     // the factor starts at 256. For example, 512 pixels at 256 per unit are stored as 2 units.
-    VekSprite::setSizeQuiet(w / pixelsPerUnit_, h / pixelsPerUnit_);
+    // The quotient can still overflow at a very small factor; the held size then stays, both
+    // sides of it, so the sprite never mixes an old side with a new one.
+    const std::optional<VekSize2F> units = toUnits(VekSize2F(w, h), pixelsPerUnit_);
+    if (!units)
+        return;
+    VekSprite::setSizeQuiet(units->width(), units->height());
 }
 
 void VekSprite3D::setSizeQuiet(const VekSize2F* size) {
@@ -70,11 +102,19 @@
 }
 
 void VekSprite3D::setWidthQuiet(float w) {
-    VekSprite::setWidthQuiet(w / pixelsPerUnit_);
+    // As in setSizeQuiet, a width that is not finite in units leaves the held one.
+    const std::optional<float> units = toUnits(w, pixelsPerUnit_);
+    if (!units)
+        return;
+    VekSprite::setWidthQuiet(*units);
 }
 
 void VekSprite3D::setHeightQuiet(float h) {
-    VekSprite::setHeightQuiet(h / pixelsPerUnit_);
+    // As in setSizeQuiet, a height that is not finite in units leaves the held one.
+    const std::optional<float> units = toUnits(h, pixelsPerUnit_);
+    if (!units)
+        return;
+    VekSprite::setHeightQuiet(*units);
 }
 
 void VekSprite3D::setPosition(const VekPoint3F* position) {
@@ -87,18 +127,25 @@
     // early, so the geometry is not marked for nothing.
     if (!(k > 0.0f) || std::isinf(k) || k == pixelsPerUnit_)
         return;
-    const float old = pixelsPerUnit_;
+    // When the size is kept, the units stay the same and only the pixel size they stand for
+    // changes. Nothing is converted, so no factor can overflow here.
+    if (keepsSize()) {
+        pixelsPerUnit_ = k;
+        return;
+    }
+    // size_ holds units, so multiplying by the old factor gives back pixels, and setSizeQuiet
+    // divides by the new one. A width of 2 units at 256 is 512 pixels, which becomes 1 unit at
+    // 512.
+    const VekSize2F pixels(size_.width() * pixelsPerUnit_, size_.height() * pixelsPerUnit_);
+    // A factor too small for this size is ignored like one that is not above 0. This is tested
+    // before the factor changes: a new factor beside units measured with the old one would
+    // silently change the pixel size.
+    if (!toUnits(pixels, k))
+        return;
     // The factor must change before the resize, because setSizeQuiet divides by the current
     // factor.
     pixelsPerUnit_ = k;
-    // When the size is kept, the units stay the same and only the pixel size they stand for
-    // changes.
-    if (keepsSize())
-        return;
-    // size_ holds units, so multiplying by the old factor gives back pixels, and setSizeQuiet
-    // divides by the new one. A width of 2 units at 256 is 512 pixels, which becomes 1 unit at
-    // 512.
-    setSizeQuiet(size_.width() * old, size_.height() * old);
+    setSizeQuiet(pixels.width(), pixels.height());
     markGeometry();
 }
 
